The copy-job benchmark always sends one clip in its job, so its figures say nothing about what the node spends per file. People often send a folder of clips, and that cost matters there. Let CUEBOLT_BENCH_FILES set how many files the same total size is split into, with one file staying the default. The nginx, curl and openssl reference must handle the same files, so that the ratio stays meaningful. A round should count as finished once every file is saved on the receiver. The results should show the file count, and a failure in a job of several files should say which file stopped it.

The benchmark builds one source file, clip.mov, from the size that benchMB returns, and everything after that assumes a single file. The request puts one path in req.paths, the wait loop asks the receiver's store for index 0, and the reference fetches one fixed URL. The MB/s figure therefore describes one long stream. Work done once per file, such as opening it, recording its state and putting it in place, is spread over 2 GiB by default and practically disappears.

That gap matters because a job is a list of files. JobRequest carries a vector of paths, and the store keeps one item per file for each target. A regression in the per-file work could slow a job of many clips badly while this benchmark still reports a healthy ratio. I want to vary the number of files and hold the number of bytes fixed, because then a change in the figure comes from the split and not from the amount of data.

An environment variable is the natural control, since the size is already set through CUEBOLT_BENCH_MB. I considered registering a second benchmark with a fixed file count, but every plain run would then take longer and need a second source set on disk. Google Benchmark arguments would also work, but the sources live in one static Bench object that is built once, so a count per registration would force that object to be rebuilt. Reading CUEBOLT_BENCH_FILES once in the constructor fits the existing structure.

The count needs bounds. writeRandomFile works in whole MiB, so more files than MiB would produce empty files, which are not what I want to measure. I clamp the value between 1 and mb. Text that std::atoi reads as 0 gives one file, the same as an unset variable. benchMB returns at least 1 when its variable is set, and the fallback here is 2048, so the upper bound is never below the lower one.

Take CUEBOLT_BENCH_MB=10 and CUEBOLT_BENCH_FILES=3. At present the second variable is ignored: one file of 10 MiB is written and the job has one path. With the new lines, 10 / 3 gives 3 and 10 % 3 gives 1, so the files are 4, 3 and 3 MiB, named clip.mov, clip-1.mov and clip-2.mov. Their sum is still 10 MiB, so size remains 10485760 bytes and the MB/s arithmetic needs no change. With 50 files requested for the same 10 MiB, the clamp gives ten files of 1 MiB.

The contents must differ between files. With one seed for all of them, equal-sized files would be byte for byte identical, and a receiver that recognises content it already holds could skip transfers. I have not checked whether the node does that for copy jobs, but the benchmark should not depend on the answer. Each file gets its own seed, counting up from 7. The first file keeps both the name clip.mov and seed 7, so a run without the new variable moves exactly the bytes it moves today.

The reference has to face the same files, or the ratio would compare two different tasks. The simplest extension would loop over the files and start curl, openssl and sync for each one. That charges the reference three process starts per file, which would flatter the node more as the count grows. Instead I build each argument list once and pass all files to a single run of each program. All three accept several files in one call, and curl can also reuse its connection between the URLs.

Several URLs in one curl call bring a subtle problem with the exit code. With -f alone, curl reports the result of the last transfer, so an earlier failure could be followed by a success and go unnoticed at that step. I add --fail-early, which makes curl stop and return an error at the first failed transfer. The existing check on a nonzero result then still does its job. For a single URL the option makes no difference to the outcome.

curl fetches the files one after the other, and I leave it that way. Its parallel mode would turn the reference into a measurement of a chosen concurrency, and I would have to justify that number. The node may well receive several files at once, and if so, that is a legitimate advantage of the node that the ratio should show. The fetched copies go into a folder of their own under the names of their sources, and they are removed after the clock is read, as the single copy is now.

On the job side, the wait has to cover every index. I move the loop into waitForFiles, which takes the indexes in order and keeps the present test for each: stop on saved, on error, or when giveUp has passed, and otherwise sleep 5 ms. Waiting in order does not distort the time. A file that was saved while an earlier one was awaited passes on its first look, without a sleep. After the last file is saved, at most one pause remains before the function gets through the rest.

The cost of that order is that an error in a later file is noticed only after the earlier files are saved. I accept this because a failed round ends the benchmark anyway and no figure is taken from it. The alternative is to scan all items on every pass, which means many more store lookups while the transfer is being timed, and with a large count those lookups would compete for the pinned cores. The deadline is computed once from the total size and shared by all files, so a stuck job still ends after the same time.

The failure text for one file stays as it is: the phase, a colon and the message. With several files that text would leave the reader guessing, so I append the position, for example file 2 of 3. The counters gain a files entry in every run, including the default one. Two saved results with the same size but different splits would otherwise be hard to tell apart.

Between rounds the landed copies must disappear, or the next round might find its files already in place. The present code removes the one newPath. Outcome therefore collects the landed path of each saved file, and the untimed part of the loop removes all of them before it drops the job from both stores. When a round fails, the loop breaks before that point, as it does now, and the Bench destructor presumably clears the whole temporary folder at exit.

There is no separate test for a benchmark, so I would check it with small runs. With CUEBOLT_BENCH_MB=10, an unset count should report files as 1, a count of 3 should report 3 and leave no clip behind between rounds, and a count of 50 should report 10. A count of 0 should behave like the default. It is also worth confirming that createJob gives each path its own index from 0 upwards, because waitForFiles relies on that; the item lists in the store, with one entry per file of the job, suggest that it does.

@@ -9,6 +9,9 @@
 // times two real programs.
 //
 // The file is 2 GiB (CUEBOLT_BENCH_MB changes it) in the system's temporary folder.
+// CUEBOLT_BENCH_FILES=n splits the same bytes over n files of the one job instead (at
+// most one per MiB), to show what the node spends per file: the job then ends when the
+// last of them is saved, and the reference takes the same n files.
 // Both nodes run in this process with BOLTCUE_QUIET=1 (loopback only), each the
 // other's manual peer, without a speed limit (the configured default would cap
 // the job near 300 MiB/s). Needs nginx, curl, openssl and sync.
@@ -19,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,21 +53,35 @@
 using Secs = std::chrono::duration<double>;
 
 
+// How many files the mb MiB are split into: CUEBOLT_BENCH_FILES when set (at least 1,
+// at most one per MiB), else 1.
+int64_t benchFiles(int64_t mb) {
+  const char* e = std::getenv("CUEBOLT_BENCH_FILES");
+  return std::clamp<int64_t>(e ? std::atoi(e) : 1, 1, mb);
+}
+
 struct Bench {
   fs::path dir = fs::temp_directory_path() / ("cbt-jobs-bench-" + newId());
-  fs::path file = dir / "src" / "clip.mov";
-  int64_t size = 0;
+  fs::path src = dir / "src";
+  std::vector<fs::path> files;
+  int64_t size = 0;  // of all files together
 
   Bench() {
     bench::pinTo(bench::benchCpus());
     int64_t mb = benchMB(2048);
     size = mb << 20;
-    fs::create_directories(file.parent_path());
+    fs::create_directories(src);
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    writeRandomFile(file, mb, 7);
-    // Warm the page cache so both contenders read the source from memory.
-    transfer::hashFile(Context::background(), file, nullptr);
+    const int64_t n = benchFiles(mb);
+    for (int64_t i = 0; i < n; ++i) {
+      files.push_back(src / (i == 0 ? "clip.mov" : "clip-" + std::to_string(i) + ".mov"));
+      // The first files take the MiB the division leaves over; each has bytes of its
+      // own, so none can stand in for another.
+      writeRandomFile(files.back(), mb / n + (i < mb % n ? 1 : 0), 7 + static_cast<uint64_t>(i));
+      // Warm the page cache so both contenders read the source from memory.
+      transfer::hashFile(Context::background(), files.back(), nullptr);
+    }
   }
   ~Bench() {
     std::error_code ec;
@@ -75,24 +94,37 @@
   return b;
 }
 
-// The reference: the median of five fetches of the file from nginx with curl, each
-// followed by openssl's SHA-256 and a sync of the fetched copy (MB/s).
+// The reference: the median of five fetches of the files from nginx with curl, each
+// followed by openssl's SHA-256 and a sync of the fetched copies (MB/s). One run of
+// each program takes all files, so their number adds no process starts.
 double referenceMBps() {
   static double mbps = [] {
     auto& b = bench();
     const auto cpus = bench::benchCpus();
-    bench::Nginx nginx(b.file.parent_path(), b.dir / "nginx", 64, {}, static_cast<int>(cpus.size()));
-    auto out = b.dir / "curl.out";
+    bench::Nginx nginx(b.src, b.dir / "nginx", 64, {}, static_cast<int>(cpus.size()));
+    const fs::path folder = b.dir / "curl";
+    fs::create_directories(folder);
+    std::vector<fs::path> fetched;
+    // Without --fail-early curl's exit code would tell of the last file only.
+    std::vector<std::string> fetch = {"curl", "-s", "-f", "--fail-early"};
+    std::vector<std::string> digest = {"openssl", "dgst", "-sha256"};
+    std::vector<std::string> flush = {"sync"};
+    for (const auto& f : b.files) {
+      const std::string name = f.filename().string();
+      fetched.push_back(folder / name);
+      const std::string out = fetched.back().string();
+      fetch.insert(fetch.end(), {"-o", out, nginx.url("/" + name)});
+      digest.push_back(out);
+      flush.push_back(out);
+    }
     std::vector<double> rates;
     for (int i = 0; i < 5; ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      if (runQuiet({"curl", "-s", "-f", "-o", out.string(), nginx.url("/clip.mov")}) != 0)
-        throw std::runtime_error("curl failed");
-      if (runQuiet({"openssl", "dgst", "-sha256", out.string()}) != 0 || runQuiet({"sync", out.string()}) != 0)
-        throw std::runtime_error("openssl or sync failed");
+      if (runQuiet(fetch) != 0) throw std::runtime_error("curl failed");
+      if (runQuiet(digest) != 0 || runQuiet(flush) != 0) throw std::runtime_error("openssl or sync failed");
       double secs = Secs(std::chrono::steady_clock::now() - t0).count();
       rates.push_back(double(b.size) / 1e6 / secs);
-      fs::remove(out);
+      for (const auto& f : fetched) fs::remove(f);
     }
     return bench::medianOf(rates);
   }();
@@ -135,6 +167,40 @@
   }
 };
 
+// How a job ended on its receiver.
+struct Outcome {
+  std::vector<fs::path> landed;  // the saved files
+  std::string failure;           // "" when every file was saved
+};
+
+// Waits until the receiver has saved files 0 to count - 1 of the job, in that order: a
+// file saved meanwhile costs no pause, so this ends at most one pause after the last
+// save. Gives up at the first file that ended in an error, or at giveUp.
+Outcome waitForFiles(node::Store& store, const std::string& job, const std::string& target, size_t count,
+                     std::chrono::steady_clock::time_point giveUp) {
+  Outcome out;
+  for (size_t idx = 0; idx < count; ++idx) {
+    node::Item it;
+    for (;;) {
+      auto got = store.getItem(job, target, static_cast<int64_t>(idx));
+      if (got) it = *got;
+      if (it.phase == "saved" || it.phase == "error") break;
+      if (std::chrono::steady_clock::now() > giveUp) {
+        it.msg = "no end in sight (" + it.msg + ")";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (it.phase != "saved") {
+      out.failure = "the job ended in " + it.phase + ": " + it.msg;
+      if (count > 1) out.failure += " (file " + std::to_string(idx + 1) + " of " + std::to_string(count) + ")";
+      return out;
+    }
+    out.landed.push_back(it.newPath);
+  }
+  return out;
+}
+
 void BM_CopyJobBetweenTwoNodes(benchmark::State& state) {
   auto& b = bench();
   const double reference = referenceMBps();
@@ -144,38 +210,29 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     node::JobRequest req;
-    req.paths = {b.file.string()};
+    for (const auto& f : b.files) req.paths.push_back(f.string());
     req.copy = true;
     req.self = false;
     req.targets = std::vector<std::string>{target};
     auto job = p.a.n->jobs().createJob(req);
-    node::Item it;
     // Anything slower than 10 MB/s (and at least a minute) counts as stuck.
     auto giveUp = t0 + std::chrono::seconds(std::max<int64_t>(60, b.size / 10'000'000));
-    for (;;) {
-      auto got = p.b.n->store().getItem(job.id, target, 0);
-      if (got) it = *got;
-      if (it.phase == "saved" || it.phase == "error") break;
-      if (std::chrono::steady_clock::now() > giveUp) {
-        it.msg = "no end in sight (" + it.msg + ")";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const Outcome end = waitForFiles(p.b.n->store(), job.id, target, b.files.size(), giveUp);
     secs += Secs(std::chrono::steady_clock::now() - t0).count();
-    if (it.phase != "saved") {
-      state.SkipWithError(("the job ended in " + it.phase + ": " + it.msg).c_str());
+    if (!end.failure.empty()) {
+      state.SkipWithError(end.failure.c_str());
       break;
     }
-    // The next round must move the bytes again: forget the landed file and the job.
+    // The next round must move the bytes again: forget the landed files and the job.
     state.PauseTiming();
     std::error_code ec;
-    fs::remove(it.newPath, ec);
+    for (const auto& f : end.landed) fs::remove(f, ec);
     p.a.n->store().remove(job.id);
     p.b.n->store().remove(job.id);
     state.ResumeTiming();
   }
   const double mbps = double(b.size) * double(state.iterations()) / 1e6 / secs;
+  state.counters["files"] = double(b.files.size());
   state.counters["MB/s"] = mbps;
   state.counters["reference_MB/s"] = reference;
   state.counters["ratio"] = mbps / reference;
